The start tests in `namespace quorvane` check the splash unevenly. The click test never checks that the wait keeps its full length or that the main window stays hidden. Only a letter pressed at 0.3 s is tried as a key, and keys that type no character are not tried. The moment the main window loads is recorded but never compared with anything. Every start should be held to the same course, with more keys at more moments of the wait. The pump callback should also be unhooked when a start is cut off by an exception. Program behaviour stays as it is.

The tests around `runMain` look at the program's start through a `Timeline`, which the pump callback fills while `Main` waits. The idea is sound, but the tests use the record unevenly. `mainLoadedAt` is filled in on the first pump that finds `Form1` loaded, and no expectation ever reads it. The test whose name says the main window is shown one and a half seconds after it loaded measures from `start`, which is the clock before `Main` is called.

The click test shows the gap best. Its closing expectation only compares `splashGoneAt` with `frameClickedAt`. Suppose a click at 0.2 s removes the splash and makes `Main` give up its wait at 0.3 s. The pump at 0.25 s notes the splash as gone, 0.25 is within 0.06 of 0.2, and the test passes. The key test would catch the same fault, because it also checks the clock at the end and `mainVisibleDuringWait`.

The key test is narrow in a different way. It presses `Qt::Key_A` once, at 0.3 s. The splash is meant to go on a key that types a character, so a splash that vanishes on Shift or an arrow key is wrong, and nothing here would notice. Nor does anything try a key late in the wait, where a removal comes close to the moment when `Main` takes the splash down itself.

There is also a flaw in `runMain` itself. It clears `onPump` after `Main` returns, and its comment says that the callback refers to locals and must not outlive the function. The real-clock test throws `StillWaiting` out of that very callback. In that case the line that clears `onPump` is never reached, and the hook keeps references to a dead `Timeline` and a dead `person`. It is harmless only as long as nothing pumps before the `TestApp` goes.

I want one description of a correct start, applied wherever the fake clock runs. `expectUsualCourse` takes the app and its `Timeline` and checks the whole course. The main window was seen loaded, it stayed hidden during the wait, and the wait had its full length. At the end the splash is gone and the main window is visible. Copying the missing expectations into the click test would be shorter, but the tests would soon drift apart again.

The helper measures the wait twice, from `startedAt` and from `mainLoadedAt`. The first keeps the present check at its present margin. The second is what the test name promises. The pump step is 0.05 s, so loading may be noticed up to one pump late, and that still fits in 0.06. I have to assume that `Main` counts its wait from the end of the load, which is how its declaration describes it: the main window is loaded and then 1.5 s more pass.

The helper also expects `lastUnloads` to be 0. The program quits when its last window goes, so removing the splash early is safe only because the main window is already loaded. This is a real consequence of a key or click during the start, and it costs one line to pin down. Before calling `get<Form1>()` the helper asserts that `Form1` is loaded, because `get` loads a missing window and the failure would then speak of visibility instead of a lost window.

`Timeline` needs a little more to support this. `startedAt` and `endedAt` bracket the call to `Main`, so the tests need not read the clock themselves. `splashLastSeenAt` is overwritten on every pump that finds the splash visible, unlike the two existing moments, which keep their first value. In an untouched start it must lie within a pump of the end. After an early removal it must lie before `splashGoneAt`, which shows that the splash does not come back.

For the unhooking I use `qScopeGuard`, declared after `timeline` and before the callback is installed. It runs on a normal return and also when an exception leaves `Main`. A `try` block that catches, clears and rethrows would do the same with more lines and two places to keep in step. By the time the guard runs, the exception has already left the callback, so the function object is not destroyed while it is executing.

The key test becomes a small table: a letter at 0.3 s, a digit at 0.75 s and a blank at 1.3 s. For the letter the check stays exactly what it is today, 0.35 within 0.06, because the expected moment is `c.at + 0.05`. For the blank the splash must be noted as gone at about 1.35 s, and `Main` must still return at about 1.5 s. I stay away from the very first pump on purpose, since the main window may not be loaded by then.

The keys that type nothing get a test of their own, built like the click test. From 0.2 s on it sends Shift, the left arrow and F5, asks after each one whether the splash is still loaded, and records the name of a key that removed it. If F5 removed the splash, the present tests would all pass, whereas the new one would report `removedBy` as holding "F5". From 0.6 s on it types a letter as well. That letter has to remove the splash, which proves that key events reach the window and that the earlier silence means something.

I leave out Escape, Return and key combinations with Ctrl. They carry control characters as text, and whether those count as typing a character is a question about the program that I do not want to settle from a test. Shift, an arrow key and a function key are clear cases.

The first test says that the main window loads behind the splash, yet it only looks at the splash. It can now check that the load was noted and that the splash was still visible at that moment or later. The real-clock test cannot use the shared helper, because the fake clock's times say nothing about a wait it does not control. The order of events still holds there, so I check that the main window was loaded while the splash was up, that it stayed hidden, and that the splash is gone at the end.

None of this changes the program. The checks that exist today remain, either in place or inside the shared helper, with the same margins. The comment at the top has to mention the common course. The loop over keys needs `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which key was pressed.

@@ -2,12 +2,14 @@
  * Runs the program's start from the splash to the main window and checks what is visible when.
  * Main returns only after its wait, so the tests act from inside it: runMain hooks a callback into
  * the event pump, which notes the state of the windows in a Timeline and then lets a "person"
- * press keys or click. Times come from the fake clock, except in the last test, which puts in the
- * real clock and shifts the wall clock under it.
+ * press keys or click. Whatever the person does, a start on the fake clock has to take the same
+ * course, which expectUsualCourse checks. Only the last test waits on another clock: it puts in
+ * the real one and shifts the wall clock under it.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <chrono>
 #include <utility>
@@ -26,13 +28,21 @@
 // What a person sees at each moment of the wait, on the fake clock.
 struct Timeline {
     // -1 means not seen yet. 0 would not do, because the fake clock starts at about 0.
-    double mainLoadedAt = -1;  // first moment the main window was loaded
-    double splashGoneAt = -1;
+    double mainLoadedAt = -1;      // first moment the main window was loaded
+    double splashGoneAt = -1;      // first moment the splash was no longer loaded
+    double splashLastSeenAt = -1;  // last moment the splash was visible
     bool mainVisibleDuringWait = false;
+    // The clock when Main was called and when it returned.
+    double startedAt = 0;
+    double endedAt = 0;
 };
 
 Timeline runMain(TestApp& app, std::function<void(double now)> person = {}) {
     Timeline timeline;
+    timeline.startedAt = app.clock->now;
+    // The callback refers to locals of this function and must not outlive it, not even when the
+    // person ends the wait with an exception.
+    const auto unhook = qScopeGuard([&app] { app.events->onPump = nullptr; });
     app.events->onPump = [&] {
         const double now = app.clock->now;
         auto& windows = app.ctx->windows;
@@ -40,6 +50,9 @@
         if (timeline.mainLoadedAt < 0 && windows.isLoaded("Form1")) timeline.mainLoadedAt = now;
         if (timeline.splashGoneAt < 0 && !windows.isLoaded("frmSplash"))
             timeline.splashGoneAt = now;
+        // Here later pumps do overwrite the moment, as the last one is wanted.
+        if (auto* splash = windows.ifLoaded<frmSplash>(); splash && splash->isVisible())
+            timeline.splashLastSeenAt = now;
         if (auto* main = windows.ifLoaded<Form1>(); main && main->isVisible())
             timeline.mainVisibleDuringWait = true;
         // The person acts after the windows were noted, so a splash removed now is recorded at the
@@ -47,15 +60,31 @@
         if (person) person(now);
     };
     Main(*app.ctx);
-    // The callback refers to locals of this function and must not outlive it.
-    app.events->onPump = nullptr;
+    timeline.endedAt = app.clock->now;
     return timeline;
 }
 
+// The course of a start on the fake clock, whatever the person did to the splash: the main window
+// loads, stays hidden for 1.5 s more, and is then shown with the splash gone.
+void expectUsualCourse(TestApp& app, const Timeline& timeline) {
+    ASSERT_GE(timeline.mainLoadedAt, timeline.startedAt) << "the main window was never loaded";
+    EXPECT_FALSE(timeline.mainVisibleDuringWait);
+    // The margin allows for a wait that ends with the first pump after 1.5 s and not exactly on
+    // it, and for a load that is noted one pump late.
+    EXPECT_NEAR(timeline.endedAt - timeline.startedAt, 1.5, 0.06);
+    EXPECT_NEAR(timeline.endedAt - timeline.mainLoadedAt, 1.5, 0.06);
+    EXPECT_FALSE(app.ctx->windows.isLoaded("frmSplash"));
+    // Asked first, because get() would load a missing window again.
+    ASSERT_TRUE(app.ctx->windows.isLoaded("Form1"));
+    EXPECT_TRUE(app.ctx->windows.get<Form1>().isVisible());
+    // The program quits when its last window goes; removing the splash must not count as that.
+    EXPECT_EQ(app.lastUnloads, 0);
+}
+
 TEST(Main, TheSplashShowsTitleAndVersionWhileTheMainWindowLoadsBehindIt) {
     TestApp app;
     bool checked = false;
-    runMain(app, [&](double) {
+    const Timeline timeline = runMain(app, [&](double) {
         if (checked) return;
         auto* splash = app.ctx->windows.ifLoaded<frmSplash>();
         ASSERT_NE(splash, nullptr);
@@ -68,31 +97,72 @@
     // Fails if the callback never ran or stopped at the null check, as the expectations inside it
     // would then have been skipped silently.
     EXPECT_TRUE(checked);
+    // Behind it: the splash was still up when the main window had been loaded.
+    ASSERT_GE(timeline.mainLoadedAt, 0);
+    EXPECT_LE(timeline.mainLoadedAt, timeline.splashLastSeenAt);
 }
 
 TEST(Main, TheMainWindowIsShownOneAndAHalfSecondsAfterItLoaded) {
     TestApp app;
-    const double start = app.clock->now;
-    Timeline timeline = runMain(app);
-    EXPECT_FALSE(timeline.mainVisibleDuringWait);
-    // The margin allows for a wait that ends with the first pump after 1.5 s and not exactly on
-    // it.
-    EXPECT_NEAR(app.clock->now - start, 1.5, 0.06);
-    EXPECT_FALSE(app.ctx->windows.isLoaded("frmSplash"));
-    EXPECT_TRUE(app.ctx->windows.get<Form1>().isVisible());
+    const Timeline timeline = runMain(app);
+    expectUsualCourse(app, timeline);
+    // Nobody touched the splash, so it was still there at the last pump of the wait.
+    EXPECT_NEAR(timeline.splashLastSeenAt, timeline.endedAt, 0.06);
 }
 
 TEST(Main, AKeyRemovesTheSplashAtOnceWithoutShorteningTheWait) {
-    TestApp app;
-    Timeline timeline = runMain(app, [&](double now) {
-        // Once the key has worked, ifLoaded gives null, so the later pumps must not send another.
-        if (now >= 0.3 && app.ctx->windows.isLoaded("frmSplash"))
-            QTest::keyClick(app.ctx->windows.ifLoaded<frmSplash>(), Qt::Key_A);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        double at;  // seconds into the start
+    } cases[] = {
+        {"a letter early in the wait", Qt::Key_A, 0.3},
+        {"a digit halfway through", Qt::Key_7, 0.75},
+        {"a blank shortly before the end", Qt::Key_Space, 1.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp app;
+        const Timeline timeline = runMain(app, [&](double now) {
+            // Once the key has worked, ifLoaded gives null, so the later pumps must not send
+            // another.
+            if (now >= c.at && app.ctx->windows.isLoaded("frmSplash"))
+                QTest::keyClick(app.ctx->windows.ifLoaded<frmSplash>(), c.key);
+        });
+        EXPECT_NEAR(timeline.splashGoneAt, c.at + 0.05, 0.06);
+        // Once gone, it does not come back.
+        EXPECT_LT(timeline.splashLastSeenAt, timeline.splashGoneAt);
+        expectUsualCourse(app, timeline);
+    }
+}
+
+TEST(Main, AKeyThatTypesNoCharacterLeavesTheSplash) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } silentKeys[] = {{"Shift", Qt::Key_Shift}, {"Left", Qt::Key_Left}, {"F5", Qt::Key_F5}};
+    TestApp app;
+    QStringList removedBy;  // the silent key that removed the splash
+    double typedAt = -1;
+    const Timeline timeline = runMain(app, [&](double now) {
+        auto* splash = app.ctx->windows.ifLoaded<frmSplash>();
+        if (!splash || now < 0.2) return;
+        for (const auto& silent : silentKeys) {
+            QTest::keyClick(splash, silent.key);
+            if (!app.ctx->windows.isLoaded("frmSplash")) {
+                removedBy << silent.name;
+                return;
+            }
+        }
+        if (now < 0.6) return;
+        // A letter does remove it, so the keys before it did reach the window.
+        QTest::keyClick(splash, Qt::Key_A);
+        typedAt = now;
     });
-    EXPECT_NEAR(timeline.splashGoneAt, 0.35, 0.06);
-    EXPECT_FALSE(timeline.mainVisibleDuringWait);
-    EXPECT_NEAR(app.clock->now, 1.5, 0.06);
-    EXPECT_TRUE(app.ctx->windows.get<Form1>().isVisible());
+    EXPECT_EQ(removedBy, QStringList());
+    ASSERT_GE(typedAt, 0);
+    EXPECT_NEAR(timeline.splashGoneAt, typedAt, 0.06);
+    expectUsualCourse(app, timeline);
 }
 
 TEST(Main, AClickOnTheFrameRemovesTheSplashButNotAClickOnALabelOrThePicture) {
@@ -126,6 +196,9 @@
     ASSERT_GE(frameClickedAt, 0);
     // Gone with the click, not with the end of the wait at 1.5 s.
     EXPECT_NEAR(timeline.splashGoneAt, frameClickedAt, 0.06);
+    EXPECT_LT(timeline.splashLastSeenAt, timeline.splashGoneAt);
+    // The click takes away the splash only; the wait goes on as after a key.
+    expectUsualCourse(app, timeline);
 }
 
 TEST(Main, TheWaitRunsOnTheRealMonotonicClockWhateverTheWallClockDoes) {
@@ -159,8 +232,9 @@
         // A type of its own, so the catch below takes only this cut-off and no other exception.
         struct StillWaiting {};
         bool jumped = false;
+        Timeline timeline;
         try {
-            runMain(app, [&](double) {
+            timeline = runMain(app, [&](double) {
                 // At 0.5 s the shifted wall clock stands 0.2 s past midnight. The jump then takes
                 // it to about 23:00 of the day before or to about 01:00.
                 if (!jumped && since() >= 0.5) {
@@ -182,6 +256,11 @@
         // The upper bound is wide because real time passes here and a busy machine may be slow; it
         // still lies below the cut-off at 5 s.
         EXPECT_LT(waited, 4.0) << c.what;
+        // The fake clock's times mean nothing here, but the order of events is the usual one.
+        EXPECT_GE(timeline.mainLoadedAt, 0) << c.what;
+        EXPECT_LE(timeline.mainLoadedAt, timeline.splashLastSeenAt) << c.what;
+        EXPECT_FALSE(timeline.mainVisibleDuringWait) << c.what;
+        EXPECT_FALSE(app.ctx->windows.isLoaded("frmSplash")) << c.what;
         EXPECT_TRUE(app.ctx->windows.get<Form1>().isVisible()) << c.what;
     }
 }
